The battle size write-back test changes Zu_config.ini during the run, but the CX and CY numbers in the changed file are still the ones from the start. It therefore cannot tell whether a size the player edited meanwhile survives. A battle that changes only the height is missing too. Please cover both, so that losing a player's edit at exit fails the test.

WriteBackBattleSize is declared to write the battle screen's size at exit where it differs from what the configuration held at the start, and the comment in this test says the same. The test opens the configuration, rewrites Zu_config.ini as if someone had edited it during the run, and compares the file afterwards. The rewritten text always holds CX = 800 and CY = 600, which is also the size of the "unchanged" case. Only the trailing "; edited" remark marks it as changed.

That makes the comparison weaker than the comment claims. Take a battle of 800 by 600 and suppose the function wrote both numbers on every exit, or compared the battle size with the current file instead of the opened configuration. Under the present lines the file would still read CX = 800 and CY = 600 ; edited, and the case would pass. The "wider" case has the same hole: writing the height along with the width puts 600 over 600 and leaves no trace. The table also has no case where the height alone changes, so a height that was written only together with the width would go unnoticed.

I want the text of the edited file to belong to each case, next to the expected result. The alternative is to put different numbers into the one shared text. That would be shorter, but it would drop the simple situation in which the numbers were left alone, and it could not have the height alone edited in one case and the width alone in another. With the text in the table, the three existing cases keep exactly their present input and expectation, and each new case shows what the file held before and after. A separate test would only repeat the opening and writing steps.

The new cases follow from the declared rule. With a battle of 800 by 600 and a file edited to CX = 1280 and CY = 960, nothing differs from the start, so the file must stay at 1280 and 960; a comparison with the file would put 800 and 600 there and now fail. With a battle of 1024 by 600 and a file holding CX = 800 and CY = 960, the result must be CX = 1024 and CY = 960, because only the width differs from the start. The mirrored case keeps an edited width of 1280 while the height becomes 768.

One more combination needs pinning: when the battle changed both numbers and the file was edited as well, the battle's numbers win, so 1280 and 960 become 640 and 480. The plain height case expects CX = 800 to stay and CY to become 768 with its remark kept, as the "both" case already expects for 480. The folder name comes from the case's index, so the additional cases get folders of their own. The program itself needs no change, since these expectations only spell out its stated contract.

@@ -258,11 +258,26 @@
     const struct {
         const char* name;
         UINT width, height;
+        std::string edited;  // the file as the end of the run finds it
         std::string expected;
     } cases[] = {
-        {"unchanged", 800, 600, "[SCREEN_SLG]\nCX = 800\nCY = 600 ; edited\n"},
-        {"wider", 1024, 600, "[SCREEN_SLG]\nCX = 1024\nCY = 600 ; edited\n"},
-        {"both", 640, 480, "[SCREEN_SLG]\nCX = 640\nCY = 480 ; edited\n"},
+        {"unchanged", 800, 600, "[SCREEN_SLG]\nCX = 800\nCY = 600 ; edited\n",
+         "[SCREEN_SLG]\nCX = 800\nCY = 600 ; edited\n"},
+        {"wider", 1024, 600, "[SCREEN_SLG]\nCX = 800\nCY = 600 ; edited\n",
+         "[SCREEN_SLG]\nCX = 1024\nCY = 600 ; edited\n"},
+        {"taller", 800, 768, "[SCREEN_SLG]\nCX = 800\nCY = 600 ; edited\n",
+         "[SCREEN_SLG]\nCX = 800\nCY = 768 ; edited\n"},
+        {"both", 640, 480, "[SCREEN_SLG]\nCX = 800\nCY = 600 ; edited\n",
+         "[SCREEN_SLG]\nCX = 640\nCY = 480 ; edited\n"},
+        // A number edited during the run stays unless the battle changed that number itself.
+        {"unchanged, both edited", 800, 600, "[SCREEN_SLG]\nCX = 1280\nCY = 960\n",
+         "[SCREEN_SLG]\nCX = 1280\nCY = 960\n"},
+        {"wider, height edited", 1024, 600, "[SCREEN_SLG]\nCX = 800\nCY = 960\n",
+         "[SCREEN_SLG]\nCX = 1024\nCY = 960\n"},
+        {"taller, width edited", 800, 768, "[SCREEN_SLG]\nCX = 1280\nCY = 600\n",
+         "[SCREEN_SLG]\nCX = 1280\nCY = 768\n"},
+        {"both, both edited", 640, 480, "[SCREEN_SLG]\nCX = 1280\nCY = 960\n",
+         "[SCREEN_SLG]\nCX = 640\nCY = 480\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +286,7 @@
         CIdxRead config;
         ASSERT_NE(config.Open((folder.Dir() / "Zu_config.ini").c_str()), 0);
         // The file changed during the run: only the differences to the start are written.
-        folder.Write("Zu_config.ini", "[SCREEN_SLG]\nCX = 800\nCY = 600 ; edited\n");
+        folder.Write("Zu_config.ini", c.edited);
         WriteBackBattleSize(config, D3DDISPLAYMODE{c.width, c.height, 0, D3DFMT_X8R8G8B8},
                             (folder.Dir() / "Zu_config.ini").string());
         EXPECT_EQ(folder.Read("Zu_config.ini"), c.expected);
